An import whose names come from first, middle and last name columns gets no benefit from reading one line ahead. The lookup of an upcoming name is prepared only when the file has a full name column. Large lists with split names should get the same head start in the append modes. The imported contacts, their names and the counts must stay exactly as they are.

The loop in ImportContacts splits each line one line ahead, so that the name's place among the known names can be fetched from memory while the previous line is settled. The split lambda calls merge.Prefetch only when request.nameLayout is NameLayout::FullName and the line has that column. Under NameLayout::NameParts the name does not exist yet at that point. It is composed later, in the loop body, just before the contact is offered. Such an import therefore splits ahead but gets no hint out of it.

The natural fix is to settle the name at the time the line is split. Calling ComposeName inside split only for the hint, and again in the loop, would build each name twice, which spends part of what the hint is meant to save. Prefetching a single part is no use either, because the lookup is by the whole composed name. So I keep the name with the line it belongs to: each of the two alternating places holds its LineFields, a composed string and a view called name. The loop then reads line->name for both layouts, and each non-blank line still has its name composed only once.

Lifetime is the point that needs care. A single shared composed string would be overwritten by the next line's name before the current contact is offered. With one string per place, split(i + 1, *nextLine) writes only to the other place. std::swap exchanges pointers, not the objects, so a view into a short string's internal buffer stays valid too. A blank line returns before its name is set, and the loop skips it through fields.Count() == 0, so a stale name is never read.

Take a comma-separated file with first and last name columns chosen, and the line John,Smith. At present split finds that the layout is not FullName and sends no hint, and the loop later composes "Smith, John". With the change, "Smith, John" is composed while the line before it is still waiting to be offered, Prefetch receives it, and the loop offers the same text. In the full name layout, a line that lacks the chosen column gets the name " " from Chosen. Today that line gets no hint; now " " is hinted as well, which is right because " " is the name offered. An empty name is not hinted.

Prefetch is declared as a speed hint only, and it does nothing in Replace mode, so added, replaced and numbered counts cannot depend on it. A test should pin the results rather than the speed: a NameParts import in each of the three modes, with repeated names, a blank line between contacts, and short names alternating with long ones, so that a view into the wrong place would show up as a wrong name. Whether the gain is worth having on a large list still has to be measured with an import that uses split names.

@@ -396,21 +396,30 @@
   progress.SetProgressMax(lineCount);
   // Each line is split one line ahead, so that the place of its name among
   // the known names is fetched from memory while the line before is settled.
-  // Two splitters taking turns; they stay where they are, as the views of
-  // their fields may point into them.
-  LineFields splitters[2];
-  LineFields* line = &splitters[0];
-  LineFields* nextLine = &splitters[1];
+  // Two places taking turns; they stay where they are, as the views of
+  // their fields and names may point into them.
+  struct LineAhead {
+    LineFields fields;
+    std::string composed;   // the name, when it is made from its parts
+    std::string_view name;  // one of the fields, or composed; not set for a blank line
+  };
+  LineAhead places[2];
+  LineAhead* line = &places[0];
+  LineAhead* nextLine = &places[1];
   const int firstLine = request.ignoreFirstLine ? 1 : 0;
-  auto split = [&](int i, LineFields& into) {
-    if (i >= lineCount) return size_t{0};
-    size_t n = into.Split(lines[static_cast<size_t>(i)], isSeparator, request.quote);
-    if (request.nameLayout == NameLayout::FullName && pos.fullName >= 0 && static_cast<size_t>(pos.fullName) < n)
-      merge.Prefetch(into[static_cast<size_t>(pos.fullName)]);
-    return n;
+  auto split = [&](int i, LineAhead& into) {
+    if (i >= lineCount) return;
+    const LineFields& parts = into.fields;
+    if (into.fields.Split(lines[static_cast<size_t>(i)], isSeparator, request.quote) == 0) return;
+    if (request.nameLayout == NameLayout::NameParts) {
+      into.composed = ComposeName(parts.Chosen(pos.first), parts.Chosen(pos.middle), parts.Chosen(pos.last));
+      into.name = into.composed;
+    } else {
+      into.name = parts.Chosen(pos.fullName);
+    }
+    if (!into.name.empty()) merge.Prefetch(into.name);
   };
   split(firstLine, *nextLine);
-  std::string composed;  // a name made from its parts
   std::string address;   // Address 2 joined from its parts
   std::array<std::string_view, TRecord::kTextCount> texts;
   const std::vector<size_t>& replacedLines = request.linesWithReplacedCharacters;
@@ -419,15 +428,10 @@
     progress.SetProgressPosition(i);
     std::swap(line, nextLine);
     split(i + 1, *nextLine);
-    const LineFields& fields = *line;
+    const LineFields& fields = line->fields;
     if (fields.Count() == 0) continue;
 
-    if (request.nameLayout == NameLayout::NameParts) {
-      composed = ComposeName(fields.Chosen(pos.first), fields.Chosen(pos.middle), fields.Chosen(pos.last));
-      texts[TRecord::kName] = composed;
-    } else {
-      texts[TRecord::kName] = fields.Chosen(pos.fullName);
-    }
+    texts[TRecord::kName] = line->name;
     for (int t = 1; t < TRecord::kTextCount; ++t) texts[static_cast<size_t>(t)] = fields.Chosen(pos.text[static_cast<size_t>(t)]);
     if (pos.joinsAddress) {
       // Empty parts, and the single space of a column the line lacks, are left out.
